An element's text is mixed up with the text of its named children. Xml::getData() takes in a named child's data and counts it as read. Setting data in a named child, clearing it or deleting it wipes text that was set on the parent. The unused-data report gives a named element's own text under the parent's name. Setting data on an element whose text is split by tags replaces the first piece only. Text should come from unnamed children, named children should leave the parent's text alone, and setData() or setRawData() should replace the split text, even when given the joined text back.

An element's text can sit in two places: in its own data or raw_data, or in children without a name, which is where the reader puts text found between tags. getData() returns the element's own text if there is any. Otherwise it joins the text of the children and keeps the result in data as a cache. The trouble is that the join never looks at the child's name, so a named child with something in data is treated as a piece of the parent's text.

That makes the result depend on the order of reads. Take a document `<r>text<a>5</a></r>`. getData() on r gives "text" if it is called first. If a is read first, a caches "5" in its own data, and r then gives "text5". The loop also sets data_used on the named child, so printUnusedData() stays silent about a value that nobody asked that child for. Skipping children with a name gives "text" in both orders.

The opposite direction loses data. Before writing, set_data() empties data and raw_data of the parent, on the assumption that they hold a join that has gone stale. Suppose root gets setData("intro"), then a child named size, and that child gets setData("5"). Today root's "intro" is wiped, and root.getData() returns "5" from the join. With the name check in set_data() and in getData(), it returns "intro". Filling named children right after addChild() is an ordinary pattern here, JointBall does it for its axes, so a parent with text of its own can easily be hit.

The destructor and clear() make the same assumption with parent->data.clear(). Both should do that only for an unnamed element, since only its text can be in the parent's join. clear() needs some care, because it empties name before it reaches the parent. A check at that point would take every element for an unnamed one. I therefore detach from the parent first and empty the fields afterwards. Nothing in the detaching needs the fields to be empty already.

The setter has a gap of its own. For `<a>one<b/>two</a>`, setData("x") writes to the first unnamed child and leaves "two" in the second, so getData() returns "xtwo". The caller asked for the text to be "x". I empty the other unnamed children of the same parent instead of removing them, because removal would shift the child numbers that callers may be using. This must happen only when set_data() has descended from an element to its text. If setData() is called directly on one unnamed child, its siblings are separate pieces and stay, which is what the comparison with this is for.

Order matters in that function too. A caller may pass the joined text straight back, as in setData(getData().get()), and then the pointer leads into the parent's data. The present code clears the parent before it copies the text, so the text probably arrives empty. Writing the text first and clearing the join and the other pieces afterwards avoids that, and it also covers a pointer into one of the later pieces.

I considered marking data as joined or own with another bit in flags. That would also tell the two apart on a parent with unnamed children, but the flag values belong to the class declaration, and every writer of data would have to maintain the bit. The name already answers the question for named children, so I use it. Finally, print_unused_data() picks the parent's name whenever there is a parent. That is right for an unnamed piece and wrong for a named element holding its own text, so the name decides there as well.

Tests should pin down both read orders of the first document and the survival of "intro" after the named child is set, cleared and deleted. They should also cover "x" as the whole text of the split element, for setData() and setRawData(), and the joined "onetwo" surviving being set back. One more case should set a single unnamed child directly and find its sibling untouched. The report should be checked for a named child with unread text: its own name must appear, even after the parent's getData() has been called.

@@ -66,7 +66,8 @@
 Xml::~Xml() {
 	// clear() without emptying what is destroyed anyway
 	if(parent) {
-		parent->data.clear();
+		// only the text of an unnamed element is joined into the parent's
+		if(name.size() == 0) parent->data.clear();
 		parent->removeChild(this);
 		if(parent) set_parent(nullptr);
 	}
@@ -166,15 +167,16 @@
 /*
  */
 void Xml::clear() {
+	// before the name goes: it tells whether the parent's text holds this one's
+	if(parent) {
+		if(name.size() == 0) parent->data.clear();
+		parent->removeChild(this);
+	}
 	name.clear();
 	xml_release_borrowed_args(args);
 	args.clear();
 	data.clear();
 	raw_data.clear();
-	if(parent) {
-		parent->data.clear();
-		parent->removeChild(this);
-	}
 	delete_childs();
 	childs.clear();
 }
@@ -667,9 +669,11 @@
 	data_used = 1;
 	if(data.size()) return data;
 	if(raw_data.size()) return raw_data;
-	// the joined text of the children stays in data as a cache
+	// the joined text of the unnamed children stays in data as a cache
 	for(int i = 0; i < childs.size(); i++) {
 		const Xml *child = childs[i];
+		// the text of a named child is its own, set there or cached there
+		if(child->name.size()) continue;
 		if(child->data.size()) {
 			child->data_used = 1;
 			data += child->data;
@@ -699,8 +703,9 @@
 	return String::atof(getData().get());
 }
 
-/* Text of an element read from a file lives in its first unnamed child; an
- * element with named children only has no place for it.
+/* Text of an element read from a file lives in its unnamed children: a new
+ * text goes to the first one and the others are emptied. An element with
+ * named children only has no place for it.
  */
 int Xml::set_data(const char *text,int raw,const char *func) {
 	Xml *xml = this;
@@ -718,10 +723,6 @@
 		}
 		xml = text_child;
 	}
-	if(xml->parent) {
-		xml->parent->data.clear();
-		xml->parent->raw_data.clear();
-	}
 	xml->mark_changed();
 	if(raw) {
 		xml->data.clear();
@@ -729,6 +730,20 @@
 	} else {
 		xml->data = text;
 		xml->raw_data.clear();
+	}
+	// the text of a named element is no part of its parent's
+	Xml *owner = xml->parent;
+	if(owner == nullptr || xml->name.size()) return 1;
+	// only now: the text given may point into the joined one or a later piece
+	owner->data.clear();
+	owner->raw_data.clear();
+	// a piece set by itself leaves the others as they are
+	if(xml == this) return 1;
+	for(int i = 0; i < owner->childs.size(); i++) {
+		Xml *child = owner->childs[i];
+		if(child == xml || child->name.size()) continue;
+		child->data.clear();
+		child->raw_data.clear();
 	}
 	return 1;
 }
@@ -968,7 +983,8 @@
 		}
 	}
 	if(data_used == 0) {
-		const char *node = parent ? parent->name.get() : name.get();
+		// an unnamed piece of text belongs to its parent
+		const char *node = (parent && name.size() == 0) ? parent->name.get() : name.get();
 		if(xml_has_text(data)) {
 			Log::warning("Xml::printUnusedData(): unused data \"%s\" in \"%s\" node in \"%s\" file\n",data.get(),node,file);
 		}
